The online sending tests never see a run in which the court accepts more than one month. They also miss a refused partial send, a second month that cannot start after the first is finished, the cancel by receipt of a package that a run really stored, and whether the generator's JSON text for a month is what goes out. These are the ordinary paths of a monthly sending, so please cover them. The court's replies for a run are also copied by hand from test to test. Please make them shorter to script, and keep the existing checks.

The sending tests work by queueing replies on FFake in the order in which the run makes its calls, and then looking at the calls, the tree and the table. A package that goes through needs three replies, for start, partial send and finish, and the login comes before them. The present tests write these out as literal JSON each time. The sequence of login, P1, empty body and R1 stands in FailedFinishCancelsThePartialSendAndStopsTheRun, in ReceiptThatCannotBeStoredNamesMonthKeyAndCodePlainly and in EnviarUmLote.

That repetition matters because of what is not tested. The test with a failing finish has January accepted and February cancelled, and EnviarUmLote sends a single January package. None of these runs reaches the end of a second month. A run that recorded only the first receipt would probably pass these checks.

I start with the fixture, because more multi-month cases in the current style would mean more copied literals. ResponderLogin queues the key TK. ResponderInicio queues the start reply with the given package key and the empty partial send reply. ResponderLote adds the finish reply with the given receipt. Enviar runs the usual chain over FContas and FLctos with the tree it is given.

I split the package replies in two because the failing tests leave the normal path at the finish. February in the failed finish test needs the start and the partial send, and then a 400. With a single helper for the whole package, that test would have to go back to literals or take a flag for the failure. With the split, the failing reply stays written out in the test, which is where a reader looks for it.

The replies themselves must not change. ResponderLote("P1", "R1") produces a body with chavePacote P1, an empty body, and a body with codigoRegistroInformacao R1, all with status 200. In the failed finish test, the six literal lines before the 400 become ResponderLogin(), ResponderLote("P1", "R1") and ResponderInicio("P2"), which still queue six replies in the same order. ResponderLote("P1", "") likewise gives the empty receipt code that the finish-without-receipt test depends on.

I could have made Enviar create and return a fresh tree. However, StartWithoutProfileOrKeyStopsBeforeSending runs twice on one tree and expects one line after each run, and the receipt test does a second run on its tree as well. Passing the tree in keeps that meaning. The sends that differ in some other way, with a progress frame or an empty account grid, keep their own chain, since an option for one use would make the helper harder to read.

The first new case gives January one entry and February two, with a February entry appended first. The expected calls are one login followed by start, partial send and finish for 202401 and then for 202402. The AUTH_TOKEN header must be TK on all six later calls. The finish bodies must count 3 accounts each, with 1 entry for P1 and 2 for P2. A count carried over from January would show as 1 in the second body.

The same case reads each stored row by its CHAVEPACOTE. P1 must give 2024-01-01, status 1 and R1, and P2 must give 2024-02-01, status 1 and R2. I leave SEQ out of this comparison, because how it is numbered across months is not what the case is about.

The second case finishes January and then answers February's start with a body that has no chavePacote. The present test for that reply meets it in the first month, where nothing has been finished yet. Here the run must stop after five calls, with the February start as the last one. This is worth pinning because a package key left over from January could otherwise lead to a cancel of a package that is already finished. The tree must hold January's success and then the start error, and the row P1 with R1 must stay at status 1.

The third case refuses the partial send with a 400. I am deliberately less exact here. The program documents that a later failure cancels the partial send, but whether a refused partial send itself counts as something to cancel still has to be checked, and so does the exact message. The case therefore fixes what must hold either way: the third call is the partial send of P1, no finish goes out, February is not started, the tree reports a failure without a success line, and no row is stored.

The fourth case concerns the generator. Its interface offers Meses and Lote, where Lote returns a month's package as the partial send takes it, with the brackets included in Corpo. For two January entries and one March entry, Meses should be 202401 and 202403, and January should count 3 accounts and 2 entries. The case then sends the same grids and compares the bodies of both partial sends with the two Corpo texts. This is stronger than looking for a prefix in the body, because any difference between the generator's text and the text sent makes it fail.

I keep that generator in an inner block, so that it is gone before the run makes its own over the same datasets. Both texts are copied out first. If the generator holds an index or a range on the grids while it lives, which I have not checked, it cannot affect the run that follows.

The last case sends January and then cancels it by its receipt. The record passed to CancelarLote carries the values that the run is expected to store: competence 2024-01-01, sequence 1, sending date 2024-06-10, key P1 and receipt R1. The cancel must send R1 in its body, and the single row must go from status 1 to status 0. A cancel tested only against a row written by a script could miss a mismatch in how the run stores its dates or keys. The cancel gets its own tree through ControleMensagem, so the run's success line does not mix with the cancel's line.

ChamadasDoLote is a free function beside the new cases, because it uses Base and only states expected calls. The checks in the older tests keep their literal texts, so a mistake in a helper would still run against independently written expectations. None of this needs anything new from the program, since the cases use the factory, the fake and the table as they stand.

@@ -104,6 +104,23 @@
   void Lcto(int seq, TDateTime data, double valor) {
     FLctos.AppendRecord({"S" + std::to_string(seq), seq, 2, 1, 2023, "1.1", valor, "Hist \"x\"", TVariant::FromDate(data)});
   }
+  // Queues the login reply that opens a run; the key handed out is TK.
+  void ResponderLogin() { FFake.Responder(200, R"({"chave":"TK"})"); }
+  // Queues the replies to a package's start, which hands out the package key, and to its partial
+  // send. What the finish answers is left to the test.
+  void ResponderInicio(const std::string& pacote) {
+    FFake.Responder(200, R"({"chavePacote":")" + pacote + R"("})");
+    FFake.Responder(200, "");
+  }
+  // Queues the three replies of one package, the finish answering with the receipt given.
+  void ResponderLote(const std::string& pacote, const std::string& recibo) {
+    ResponderInicio(pacote);
+    FFake.Responder(200, R"({"codigoRegistroInformacao":")" + recibo + R"("})");
+  }
+  // One sending run over the fixture's grids, with its messages in the tree given.
+  void Enviar(const std::shared_ptr<TnMsgTreeLista>& tree) {
+    Factory()->EnviarInfoContabil()->MsgTree(tree).Config(FConfig).DataSets(FContas, FLctos).Enviar();
+  }
   // Builds the packages without any HTTP call: GerarDadosEnvio fills the list with one TEnvioLote
   // per month.
   std::vector<TEnvioLote> Montar() {
@@ -205,12 +222,9 @@
   Lcto(1, EncodeDate(2024, 1, 20), 10);
   Lcto(2, EncodeDate(2024, 2, 20), 20);
   Lcto(3, EncodeDate(2024, 3, 20), 30);
-  FFake.Responder(200, R"({"chave":"TK"})");
-  FFake.Responder(200, R"({"chavePacote":"P1"})");
-  FFake.Responder(200, "");
-  FFake.Responder(200, R"({"codigoRegistroInformacao":"R1"})");
-  FFake.Responder(200, R"({"chavePacote":"P2"})");
-  FFake.Responder(200, "");
+  ResponderLogin();
+  ResponderLote("P1", "R1");
+  ResponderInicio("P2");
   FFake.Responder(400, R"({"mensagem":"Quantidade divergente"})");
   FFake.Responder(200, "");
   auto tree = std::make_shared<TnMsgTreeLista>();
@@ -262,15 +276,15 @@
 // receipt. The same tree holds one line after each run, so each run starts it empty.
 TEST_F(EsfingeOnlineTest, StartWithoutProfileOrKeyStopsBeforeSending) {
   Lcto(1, EncodeDate(2024, 1, 20), 10);
-  FFake.Responder(200, R"({"chave":"TK"})");
+  ResponderLogin();
   FFake.Responder(403, R"({"mensagem":"UNAUTHORIZED"})");
-  FFake.Responder(200, R"({"chave":"TK"})");
+  ResponderLogin();
   FFake.Responder(200, R"({"outra":1})");
   auto tree = std::make_shared<TnMsgTreeLista>();
-  Factory()->EnviarInfoContabil()->MsgTree(tree).Config(FConfig).DataSets(FContas, FLctos).Enviar();
+  Enviar(tree);
   ASSERT_EQ(tree->Raizes().size(), 1u);
   EXPECT_EQ(tree->Raizes()[0]->Texto.rfind("Para envio de Registros Contábeis, é necessário no TCE/SC", 0), 0u);
-  Factory()->EnviarInfoContabil()->MsgTree(tree).Config(FConfig).DataSets(FContas, FLctos).Enviar();
+  Enviar(tree);
   ASSERT_EQ(tree->Raizes().size(), 1u);
   EXPECT_EQ(tree->Raizes()[0]->Texto, "Erro ao iniciar o envio. O e-Sfinge não retornou a chave do pacote.");
   EXPECT_EQ(FFake.Chamadas().size(), 4u);
@@ -334,13 +348,11 @@
 TEST_F(EsfingeOnlineTest, FinishReplyWithoutReceiptIsAnErrorNamingTheMonthAndPackageKeyNotASuccess) {
   Lcto(1, EncodeDate(2024, 1, 20), 10);
   Lcto(2, EncodeDate(2024, 2, 20), 20);
-  FFake.Responder(200, R"({"chave":"TK"})");
-  FFake.Responder(200, R"({"chavePacote":"P1"})");
-  FFake.Responder(200, "");
-  FFake.Responder(200, R"({"codigoRegistroInformacao":""})");
+  ResponderLogin();
+  ResponderLote("P1", "");
   FFake.Responder(200, "");  // the partial send is cancelled
   auto tree = std::make_shared<TnMsgTreeLista>();
-  Factory()->EnviarInfoContabil()->MsgTree(tree).Config(FConfig).DataSets(FContas, FLctos).Enviar();
+  Enviar(tree);
   EXPECT_EQ(FFake.Chamadas(),
             (std::vector<std::string>{Login, "GET " + Base + "iniciarEnvio?anoMes=202401",
                                       "POST " + Base + "enviarParcial?chavePacote=P1", "POST " + Base + "finalizarEnvio",
@@ -355,14 +367,13 @@
 
   // An unreadable reply whose cancel fails too: the package may be left at the court, so the
   // message says so, with the key and the copy of what was sent.
-  FFake.Responder(200, R"({"chave":"TK"})");
+  ResponderLogin();
   // Second run on the same tree: login, start P2, partial send, a finish reply that is not JSON,
   // then a 500 on the cancel.
-  FFake.Responder(200, R"({"chavePacote":"P2"})");
-  FFake.Responder(200, "");
+  ResponderInicio("P2");
   FFake.Responder(200, "<html>Servico em manutencao</html>");
   FFake.Responder(500, R"({"mensagem":"Pacote inexistente"})");
-  Factory()->EnviarInfoContabil()->MsgTree(tree).Config(FConfig).DataSets(FContas, FLctos).Enviar();
+  Enviar(tree);
   ASSERT_EQ(tree->Raizes().size(), 1u);
   const std::string erro = Linhas(*tree)[0];
   // Only the prefix is compared, because the copy's file name continues past
@@ -376,6 +387,128 @@
       << erro;
   EXPECT_FALSE(TemSucesso(*tree));
   EXPECT_EQ(Texto("count(*)"), "0");
+}
+
+// The three calls that send one package, in the order the run makes them.
+std::vector<std::string> ChamadasDoLote(int aAnoMes, const std::string& aPacote) {
+  return {"GET " + Base + "iniciarEnvio?anoMes=" + std::to_string(aAnoMes),
+          "POST " + Base + "enviarParcial?chavePacote=" + aPacote, "POST " + Base + "finalizarEnvio"};
+}
+
+// January has one entry and February two, one of them appended first. Both months are accepted:
+// one login serves the run, the months go in order, and each leaves its own receipt.
+TEST_F(EsfingeOnlineTest, AcceptedMonthsGoInOrderUnderOneLoginAndAreAllRecorded) {
+  Lcto(1, EncodeDate(2024, 2, 20), 20);
+  Lcto(2, EncodeDate(2024, 1, 20), 10);
+  Lcto(3, EncodeDate(2024, 2, 21), 30);
+  ResponderLogin();
+  ResponderLote("P1", "R1");
+  ResponderLote("P2", "R2");
+  auto tree = std::make_shared<TnMsgTreeLista>();
+  Enviar(tree);
+  std::vector<std::string> esperadas{Login};
+  for (const auto& lote : {ChamadasDoLote(202401, "P1"), ChamadasDoLote(202402, "P2")})
+    esperadas.insert(esperadas.end(), lote.begin(), lote.end());
+  EXPECT_EQ(FFake.Chamadas(), esperadas);
+  auto reqs = FFake.Requisicoes();
+  ASSERT_EQ(reqs.size(), 7u);
+  for (size_t i = 1; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].Header("AUTH_TOKEN"), "TK") << i;
+  // Each finish counts its own month's entries.
+  EXPECT_EQ(reqs[3].Corpo, R"({"chavePacote":"P1","quantidadeContaContabil":3,"quantidadeLancamentoContabil":1})");
+  EXPECT_EQ(reqs[6].Corpo, R"({"chavePacote":"P2","quantidadeContaContabil":3,"quantidadeLancamentoContabil":2})");
+  EXPECT_EQ(Linhas(*tree), (std::vector<std::string>{"OK Lote 202401: Envio parcial realizado com sucesso.",
+                                                     "OK Lote 202402: Envio parcial realizado com sucesso."}));
+  EXPECT_EQ(Texto("count(*)"), "2");
+  const std::string campos = "COMPETENCIA || '|' || STATUS || '|' || CODIGOREGISTROINFORMACAO";
+  EXPECT_EQ(PegarValorCampo("TCEESFINGEONLINEENVIO", campos, "CHAVEPACOTE = 'P1'").AsString(), "2024-01-01|1|R1");
+  EXPECT_EQ(PegarValorCampo("TCEESFINGEONLINEENVIO", campos, "CHAVEPACOTE = 'P2'").AsString(), "2024-02-01|1|R2");
+}
+
+// February's start answers without chavePacote after January is finished. There is no package to
+// cancel, so the start is the last call, and January stays sent and recorded.
+TEST_F(EsfingeOnlineTest, LaterMonthThatCannotStartLeavesTheFinishedOneRecorded) {
+  Lcto(1, EncodeDate(2024, 1, 20), 10);
+  Lcto(2, EncodeDate(2024, 2, 20), 20);
+  ResponderLogin();
+  ResponderLote("P1", "R1");
+  FFake.Responder(200, R"({"outra":1})");
+  auto tree = std::make_shared<TnMsgTreeLista>();
+  Enviar(tree);
+  ASSERT_EQ(FFake.Chamadas().size(), 5u);
+  EXPECT_EQ(FFake.Chamadas()[4], "GET " + Base + "iniciarEnvio?anoMes=202402");
+  EXPECT_EQ(Linhas(*tree), (std::vector<std::string>{
+                               "OK Lote 202401: Envio parcial realizado com sucesso.",
+                               "ERRO Erro ao iniciar o envio. O e-Sfinge não retornou a chave do pacote."}));
+  EXPECT_EQ(Texto("count(*)"), "1");
+  EXPECT_EQ(Texto("CHAVEPACOTE || '|' || CODIGOREGISTROINFORMACAO || '|' || STATUS"), "P1|R1|1");
+}
+
+// A refused partial send is never finished, and the next month is not started.
+TEST_F(EsfingeOnlineTest, RefusedPartialSendIsNotFinishedAndStopsTheRun) {
+  Lcto(1, EncodeDate(2024, 1, 20), 10);
+  Lcto(2, EncodeDate(2024, 2, 20), 20);
+  ResponderLogin();
+  FFake.Responder(200, R"({"chavePacote":"P1"})");
+  FFake.Responder(400, R"({"mensagem":"Conta inexistente"})");
+  auto tree = std::make_shared<TnMsgTreeLista>();
+  Enviar(tree);
+  const auto chamadas = FFake.Chamadas();
+  ASSERT_GE(chamadas.size(), 3u);
+  EXPECT_EQ(chamadas[2], "POST " + Base + "enviarParcial?chavePacote=P1");
+  for (const auto& c : chamadas) {
+    EXPECT_EQ(c.find("finalizarEnvio"), std::string::npos) << c;
+    EXPECT_EQ(c.find("anoMes=202402"), std::string::npos) << c;
+  }
+  EXPECT_TRUE(tree->Falhou());
+  EXPECT_FALSE(TemSucesso(*tree));
+  EXPECT_EQ(Texto("count(*)"), "0");
+}
+
+// The text the generator writes for a month is the body its partial send carries.
+TEST_F(EsfingeOnlineTest, PartialSendCarriesTheGeneratorsTextOfTheMonth) {
+  Lcto(1, EncodeDate(2024, 1, 20), 10);
+  Lcto(2, EncodeDate(2024, 1, 25), 5);
+  Lcto(3, EncodeDate(2024, 3, 20), 30);
+  TLoteJson janeiro, marco;
+  {  // this generator is gone before the run makes its own over the same grids
+    auto dados = Factory()->GerarDadosEnvio();
+    dados->Config(FConfig).DataSets(FContas, FLctos).Executar();
+    EXPECT_EQ(dados->Meses(), (std::vector<int>{202401, 202403}));
+    janeiro = dados->Lote(202401);
+    marco = dados->Lote(202403);
+  }
+  EXPECT_EQ(janeiro.AnoMes, 202401);
+  EXPECT_EQ(janeiro.QuantidadeContas, 3);
+  EXPECT_EQ(janeiro.QuantidadeLancamentos, 2);
+  EXPECT_EQ(marco.QuantidadeLancamentos, 1);
+  ResponderLogin();
+  ResponderLote("P1", "R1");
+  ResponderLote("P3", "R3");
+  Enviar(std::make_shared<TnMsgTreeLista>());
+  auto reqs = FFake.Requisicoes();
+  ASSERT_EQ(reqs.size(), 7u);
+  EXPECT_EQ(reqs[2].Corpo, janeiro.Corpo);
+  EXPECT_EQ(reqs[5].Corpo, marco.Corpo);
+}
+
+// The row cancelled here is the one a run stored, not one written by a script.
+TEST_F(EsfingeOnlineTest, PackageSentByARunIsCancelledByItsReceipt) {
+  Lcto(1, EncodeDate(2024, 1, 20), 10);
+  ResponderLogin();
+  ResponderLote("P1", "R1");
+  Enviar(std::make_shared<TnMsgTreeLista>());
+  ASSERT_EQ(Texto("STATUS"), "1");
+  auto tree = std::make_shared<TnMsgTreeLista>();
+  ControleMensagem().SetFraListaMensagemTree(tree);
+  ResponderLogin();
+  FFake.Responder(200, "");
+  TRecDadosEnvio d{1, EncodeDate(2024, 1, 1), 1, EncodeDate(2024, 6, 10), TnStatusEnvio::tsFinalizado, "P1", "R1"};
+  Factory()->CancelarLote()->Config(FConfig).Dados(d).Executar();
+  ASSERT_EQ(tree->Raizes().size(), 1u);
+  EXPECT_EQ(tree->Raizes()[0]->Texto.rfind("Lote cancelado com sucesso (Data: ", 0), 0u);
+  EXPECT_EQ(FFake.Requisicoes().back().Corpo, R"({"codigoRegistro":"R1","justificativa":""})");
+  EXPECT_EQ(Texto("count(*)"), "1");
+  EXPECT_EQ(Texto("STATUS"), "0");
 }
 
 // After a good login stores T1, four replies fail in turn: one with no chave field, one with an
@@ -405,7 +538,7 @@
   // The five earlier logins plus this one make six calls.
   FFake.Responder(200, R"({"token":"TK"})");
   auto tree = std::make_shared<TnMsgTreeLista>();
-  Factory()->EnviarInfoContabil()->MsgTree(tree).Config(FConfig).DataSets(FContas, FLctos).Enviar();
+  Enviar(tree);
   EXPECT_EQ(Linhas(*tree),
             (std::vector<std::string>{"ERRO Erro ao gerar o token. O e-Sfinge não retornou a chave de acesso."}));
   EXPECT_EQ(FFake.Chamadas().size(), 6u);
@@ -433,12 +566,10 @@
   // has already returned receipt R1.
   CriarGatilhoFalha(*FConexao, "sem_espaco", "insert", "TCEESFINGEONLINEENVIO", "disco cheio");
   Lcto(1, EncodeDate(2024, 1, 20), 10);
-  FFake.Responder(200, R"({"chave":"TK"})");
-  FFake.Responder(200, R"({"chavePacote":"P1"})");
-  FFake.Responder(200, "");
-  FFake.Responder(200, R"({"codigoRegistroInformacao":"R1"})");
-  auto tree = std::make_shared<TnMsgTreeLista>();
-  Factory()->EnviarInfoContabil()->MsgTree(tree).Config(FConfig).DataSets(FContas, FLctos).Enviar();
+  ResponderLogin();
+  ResponderLote("P1", "R1");
+  auto tree = std::make_shared<TnMsgTreeLista>();
+  Enviar(tree);
   ASSERT_EQ(tree->Raizes().size(), 1u);
   const std::string erro = Linhas(*tree)[0];
   // The error names month, key and receipt, says the package is finished at the court but not
@@ -576,7 +707,7 @@
   vazio.CreateDataSet();
   Factory()->EnviarInfoContabil()->MsgTree(tree).Config(FConfig).DataSets(vazio, FLctos).Enviar();
   EXPECT_EQ(Linhas(*tree), (std::vector<std::string>{"ERRO Nenhum registro marcado para envio."}));
-  Factory()->EnviarInfoContabil()->MsgTree(tree).Config(FConfig).DataSets(FContas, FLctos).Enviar();
+  Enviar(tree);
   ASSERT_EQ(tree->Raizes().size(), 1u);
   EXPECT_EQ(Linhas(*tree)[0].rfind("ERRO Nenhum lançamento marcado para envio.", 0), 0u);
   EXPECT_TRUE(FFake.Chamadas().empty());
@@ -594,12 +725,10 @@
   // with R1) and runs it. Each call appends another January entry to FLctos before sending.
   std::shared_ptr<TnMsgTreeLista> EnviarUmLote() {
     Lcto(1, EncodeDate(2024, 1, 20), 10);
-    FFake.Responder(200, R"({"chave":"TK"})");
-    FFake.Responder(200, R"({"chavePacote":"P1"})");
-    FFake.Responder(200, "");
-    FFake.Responder(200, R"({"codigoRegistroInformacao":"R1"})");
+    ResponderLogin();
+    ResponderLote("P1", "R1");
     auto tree = std::make_shared<TnMsgTreeLista>();
-    Factory()->EnviarInfoContabil()->MsgTree(tree).Config(FConfig).DataSets(FContas, FLctos).Enviar();
+    Enviar(tree);
     return tree;
   }
   // Collects only files named with the JsonEnvioEsfingeOnline_ prefix, so other files in the
